The fake driver behind the context choice tests lists the contexts it is asked for and counts the closes, but it does not relate the two. A choice that opened the multisampled context over the plain one and closed afterwards would still pass, although it leaves the window with no context. The tests should fail when a context is asked for while another is open, when a close or the CPU question comes with none open, and when the context left open is not the one reported. The case where everything is refused should be held to the same rules.

FakeDriver keeps two records today: asked, the vector of attempts in order, and closed, a counter that the close callback increments. Nothing links them, so the position of a close among the opens is lost. The software callback returns its flag whether or not a context is open. The assertions can therefore confirm which contexts were requested and how many closes happened, but not that the sequence makes sense for a real window.

The order matters because of what ContextDriver promises. Its close callback closes the window and context last made, and its software callback speaks about the open context. Suppose ChooseContext opened core with 0 samples, then core with 4 samples, and only then called close. The context it closes would be the multisampled one it is about to report. In the fake, asked would hold those two attempts, closed would be 1 and opened would name the 4-sample context, which is exactly what a correct run produces.

The missing piece is state, so I give the fake an optional ContextAttempt named current. A granted open sets it, a refused open leaves it alone, and close resets it. With that, each callback can check its own precondition: open expects current to be empty, while close and software expect it to hold a value. For the faulty order above, the second open now fails because current still holds the plain core context, and the late close leaves current empty while opened names the 4-sample one. In the correct order, current goes from core to empty to core with 4 samples, and no expectation fires.

I considered recording closes as entries in one event list next to the opens. That would pin the order too, but every expected sequence that includes a close would have to be rewritten with close markers, and the CPU question would need a marker of its own. Checking preconditions inside the callbacks leaves the expected attempts as they are and applies wherever the fake is used. The expectations are non-fatal, so a callback still returns its answer and the later comparisons still run, which gives a fuller picture of a failure.

The callbacks alone do not catch a choice that closes properly but reports the wrong result, for instance one that closes the plain context, has the multisampled one refused and never reopens the plain one. Comparing current with choice.opened after the call covers that. In the parameterised test this follows the closed check, and the GLES-only test gets the same comparison, where both sides should be GLES with 4 samples.

The last part of the GLES test builds its own ContextDriver that refuses every attempt, with an empty close and a software callback that always answers false. It would accept a close or a CPU question although nothing was ever opened. The fake cannot stand in for it yet, because its open callback hard-codes that GLES is not refused. I add a glesRefused switch beside coreRefused, defaulting to false, so that existing uses behave as before. With both switches set, FakeDriver refuses core and GLES alike, and the separate driver is no longer needed. The expected attempts, plain core then plain GLES, and their message stay the same.

A refused open needs care. It must not touch current, and since current has to be empty before any open, it is still empty after a refusal. When multisampling is refused, current therefore goes from the plain context to empty, stays empty through the refused attempt, and becomes the plain context again on the reopening. The attempt is still noted in asked before anything is checked, so refused and misplaced requests both appear there.

These rules should hold for ChooseContext as it stands, since they restate what ContextDriver says about its callbacks. The one point to confirm in its implementation is that software is asked while the plain context is still open, which is probably so, because the answer decides whether that context is closed at all. The header needs no change, and the only new include is optional for the new member.

@@ -4,20 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace pw {
 namespace {
 
 // A driver that refuses some contexts and tells whether it draws on the CPU; it records what
-// was asked of it.
+// was asked of it and which context is open, and fails the test when it is used out of turn.
 struct FakeDriver {
-  // Applies to desktop core contexts only; a GLES one is still granted.
+  // Each applies to its own kind of context only, so refusing core still leaves GLES.
   bool coreRefused = false;
+  bool glesRefused = false;
   bool samplesRefused = false;
   bool software = false;
   std::vector<ContextAttempt> asked;
   int closed = 0;
+  std::optional<ContextAttempt> current;  // the context open now; nothing: none is
 
   // The callbacks hold a pointer to this object, so it must stay in place for as long as the
   // driver is used. They stand in the order open, close, draws on the CPU.
@@ -26,9 +29,24 @@
               // Noted before the answer is worked out, so that refused attempts appear in the list
               // too.
               asked.push_back(a);
-              return !(a.gles ? false : coreRefused) && !(a.samples > 0 && samplesRefused);
+              EXPECT_FALSE(current.has_value()) << "asked for a context while another is open";
+              const bool refused =
+                  (a.gles ? glesRefused : coreRefused) || (a.samples > 0 && samplesRefused);
+              if (!refused) {
+                current = a;
+              }
+              return !refused;
             },
-            [this] { ++closed; }, [this] { return software; }};
+            [this] {
+              EXPECT_TRUE(current.has_value()) << "closed with no context open";
+              current.reset();
+              ++closed;
+            },
+            [this] {
+              // Only an open context can tell what draws it.
+              EXPECT_TRUE(current.has_value()) << "asked about the CPU with no context open";
+              return software;
+            }};
   }
 };
 
@@ -62,6 +80,7 @@
   EXPECT_EQ(c.driver.asked, c.asked);
   EXPECT_EQ(choice.edges, c.edges);
   EXPECT_EQ(c.driver.closed, c.closes);
+  EXPECT_EQ(c.driver.current, choice.opened) << "the context left open is not the one reported";
 }
 
 // The first value asks for GLES, the second is the number of samples.
@@ -116,17 +135,11 @@
   ContextChoice choice = ChooseContext(true, 4, false, gles.Driver());
   EXPECT_EQ(choice.opened, kGles4);
   EXPECT_EQ(gles.asked, (std::vector<ContextAttempt>{kGles, kGles4}));
+  EXPECT_EQ(gles.current, choice.opened) << "the context left open is not the one reported";
 
-  struct Nothing {
-    std::vector<ContextAttempt> asked;
-  } none;
-  ContextDriver refuses{[&](const ContextAttempt& a) {
-                          none.asked.push_back(a);
-                          return false;
-                        },
-                        [] {}, [] { return false; }};
+  FakeDriver none{.coreRefused = true, .glesRefused = true};
   // Two attempts, not four: one plain context of each kind.
-  EXPECT_FALSE(ChooseContext(false, 4, false, refuses).opened.has_value());
+  EXPECT_FALSE(ChooseContext(false, 4, false, none.Driver()).opened.has_value());
   EXPECT_EQ(none.asked, (std::vector<ContextAttempt>{kCore, kGles}))
       << "no multisampled context is asked for when not even a plain one opens";
 }
